The job runner tests say little about jobs that fail. The only failure check there expects a single feedback call, "before", to have reached the window, while real transfers and firmware updates can break off after many calls. Please cover a job that throws after a long run of feedback of every kind: the window must have seen all of it, in order and on its own thread, by the time the handler gets the exception with its message. Also cover a thrown type that is not a std::exception, and a normal job run straight after a failure.

The gap is in how these tests treat a job that ends badly. The existing failure check ends with `EXPECT_EQ(window.calls, std::vector<std::string>{"before"})`, so it knows about exactly one feedback call ahead of the exception. The heavy test, with `kRounds` at 300 and every entry of `kSteps` made in each round, runs a job that ends normally. Long feedback and a failure are therefore never tested together at that volume, although a transfer that breaks off halfway is exactly that combination.

The combination matters because the two parts of the contract in `ui/job_runner.h` meet there. The header promises that each feedback call reaches the window in order before `RunJob` returns, and that an exception leaving the job is thrown again by `RunOnWorker`. A runner that rethrew as soon as the worker ended, with calls still queued, would lose the tail of the log. With one call in the queue, such a mistake could easily go unnoticed. With 300 rounds of every kind it is much more likely to show.

I want the failing job to make the same calls as the successful one, so that both are held to the same standard. At present the loops that build `expected` and the loops that call `step.make` sit inside the first test. Copying them would give two versions of one expectation, which could drift apart. I move them into `MakeRounds` and `SeenRounds`, both taking the number of rounds, and the first test calls them with the same 300. Its check of `offThread`, its size assertion and its comparison with `expected` stay untouched.

For the failing job I use `try` and `catch` rather than `EXPECT_THROW`. The moment of the check is the point: a window's handler looks at its log inside the `catch`, so the comparison of `window.calls` with `expected` belongs there too. `EXPECT_THROW` only confirms the type and leaves every other check for after the statement. Inside the handler I can also compare `error.what()` with "no answer", which shows that the message survives the trip between threads. An `ADD_FAILURE` directly after the call catches the case where nothing is thrown at all.

As a concrete example, take the last step, which shows the write buttons when `i % 2 == 0`. Round 0 must record "buttons" and round 299 must record "no buttons", so "no buttons" is the very last entry in `expected`. If a runner dropped only that final call before rethrowing, the current check with the single "before" would still pass, because its only call had arrived. The new comparison would fail, since `window.calls` would be one entry shorter than `expected`.

The second case is the type of the exception. The header speaks of an exception that leaves the job and does not limit it to the standard hierarchy. A runner that caught `std::exception` on the worker would satisfy a test that throws `std::runtime_error`, yet an unrelated type would escape from the thread and end the program. I add a small `OddFailure` struct with an `int code`, throw it with the value 7, and check that 7 comes back. The struct derives from nothing, because a base class of `std::exception` would defeat its purpose.

That job also makes no feedback call before it throws, which is the other end of the scale from 300 rounds. Afterwards `window.calls` has to be empty. This is a cheap check, but it covers a job that fails at its first step, for instance when opening its channel does not succeed, and it shows that the runner does not need any feedback to notice the end of the job.

The last case is what follows a failure. While a job runs, the runner drops user input and keeps a local event loop going, so it probably has state to put back when the job ends. I run a second job on the same recorder, which logs "after" and returns 42. The result must be 42 and `window.calls` must hold only "after". That rules out both a runner that stays stuck and a stale exception that is thrown again. It does not prove that user input is accepted again, which would need real widgets and events, so I make no claim about it.

Both failing jobs return nothing, and that choice is deliberate. `RunJob` has separate branches for a void result and for a value: the void branch hands the job straight to `RunOnWorker`, while the other wraps it to fill an optional. Failing through the void branch exercises the direct path, and the job that follows goes through the value branch, so the last test uses both.

Everything I expect follows from the header's contract, so the program itself needs no change. The new tests add no sleeps or timing limits, because `RunJob` blocks until the job is over and the checks can run straight away. The comment at the top of the file describes what the tests cover, so it should also mention failing jobs and the job that follows one.

@@ -1,6 +1,7 @@
 // A window's job on its worker thread: every feedback call reaches the window thread in the order
 // the job made it and before RunJob returns, the window thread goes on with its timers meanwhile,
-// and the job's result or exception comes back to the handler.
+// and the job's result or exception comes back to the handler. A job that fails has shown all the
+// feedback it made until then, and the next job runs as usual.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -67,6 +68,27 @@
      [](int i) { return std::string(i % 2 == 0 ? "buttons" : "no buttons"); }},
 };
 
+// The job's part: every kind of call once in each round.
+void MakeRounds(velta::Feedback& f, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (const Step& step : kSteps) step.make(f, i);
+  }
+}
+
+// What the window should have seen after MakeRounds.
+std::vector<std::string> SeenRounds(int rounds) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < rounds; ++i) {
+    for (const Step& step : kSteps) seen.push_back(step.seen(i));
+  }
+  return seen;
+}
+
+// A failure outside the std::exception family.
+struct OddFailure {
+  int code;
+};
+
 class JobRunnerTest : public ::testing::Test {
  protected:
   JobRunnerTest() { velta::test::EnsureApplication(); }
@@ -74,16 +96,9 @@
 
 TEST_F(JobRunnerTest, EveryCallReachesTheWindowThreadInOrderBeforeTheJobReturns) {
   CallRecorder window;
-  std::vector<std::string> expected;
   constexpr int kRounds = 300;
-  for (int i = 0; i < kRounds; ++i) {
-    for (const Step& step : kSteps) expected.push_back(step.seen(i));
-  }
-  velta::RunJob(window, [](velta::Feedback& f) {
-    for (int i = 0; i < kRounds; ++i) {
-      for (const Step& step : kSteps) step.make(f, i);
-    }
-  });
+  const std::vector<std::string> expected = SeenRounds(kRounds);
+  velta::RunJob(window, [](velta::Feedback& f) { MakeRounds(f, kRounds); });
   EXPECT_EQ(window.offThread, 0) << "a window's feedback ran on the worker";
   ASSERT_EQ(window.calls.size(), expected.size());
   EXPECT_EQ(window.calls, expected);
@@ -104,6 +119,24 @@
   EXPECT_GE(ticks, 5) << "the window thread stood still during the job";
 }
 
+TEST_F(JobRunnerTest, AFailingJobHasShownAllItsFeedbackWhenTheExceptionComesBack) {
+  CallRecorder window;
+  constexpr int kRounds = 300;
+  const std::vector<std::string> expected = SeenRounds(kRounds);
+  try {
+    velta::RunJob(window, [](velta::Feedback& f) {
+      MakeRounds(f, kRounds);
+      throw std::runtime_error("no answer");
+    });
+    ADD_FAILURE() << "the job's exception did not come back";
+  } catch (const std::runtime_error& error) {
+    // Checked in the handler, where a window would go on with its log.
+    EXPECT_STREQ(error.what(), "no answer");
+    EXPECT_EQ(window.calls, expected);
+  }
+  EXPECT_EQ(window.offThread, 0) << "a window's feedback ran on the worker";
+}
+
 TEST_F(JobRunnerTest, ResultsAndExceptionsComeBackToTheHandler) {
   CallRecorder window;
   EXPECT_EQ(velta::RunJob(window, [](velta::Feedback&) { return std::string("block"); }), "block");
@@ -116,4 +149,21 @@
   EXPECT_EQ(window.calls, std::vector<std::string>{"before"});
 }
 
+TEST_F(JobRunnerTest, AnyTypeOfFailureComesBackAndTheNextJobRunsAsUsual) {
+  CallRecorder window;
+  try {
+    velta::RunJob(window, [](velta::Feedback&) { throw OddFailure{7}; });
+    ADD_FAILURE() << "the job's exception did not come back";
+  } catch (const OddFailure& failure) {
+    EXPECT_EQ(failure.code, 7);
+  }
+  EXPECT_TRUE(window.calls.empty());
+  const int next = velta::RunJob(window, [](velta::Feedback& f) {
+    f.Log("after");
+    return 42;
+  });
+  EXPECT_EQ(next, 42);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"after"});
+}
+
 }  // namespace
